When the service answers a parent call or the pairing claim with a body that does not decode, the caller gets a `DecodeError` that describes the JSON problem but not the call it belongs to. "the data is not valid JSON" reads the same for log-in, the alerts list and an age change, so the failure is hard to place. The error's text should start with the HTTP method and path of the call, followed by the present text. The exception type, the requests sent and the values returned must stay as they are.

Every endpoint here that returns a value hands the result of `call` to `decodeAnswer<T>`, which runs the policy decoder over `answer.body`. Its comment says that nothing is caught, so whatever the decoder throws reaches the caller of the endpoint. That is correct as far as the exception type goes, but the text of that exception knows nothing about the request.

The cause is where the information lives. The method and path are literals or temporaries inside the argument list of `call`, or in `createPairingCode` a local path, and by the time `decodeAnswer` runs it receives only an `APIAnswer`. The decoder's own message for malformed text is "the data is not valid JSON", and for a bad field it names a key. Neither tells whether the body came from `/api/v1/me` or from a device action.

Take `me()` with an answer body of `<html>`. Today the caller catches a `DecodeError` whose text is "the data is not valid JSON". `listAlerts()` with the same body gives exactly the same text. With the new code the first reads "GET /api/v1/me: the data is not valid JSON" and the second "GET /api/v1/alerts: the data is not valid JSON".

Device actions gain even more, because the path carries the id. If `lockNow("d1", true)` receives a body that is not JSON, the text becomes "POST /api/v1/devices/d1/lock-now: the data is not valid JSON", assuming `pathSegment` leaves a plain id such as `d1` unchanged. `setAgeProfile` on the same device starts with "PUT /api/v1/devices/d1/age-profile: " instead.

The smallest approach would be an extra label argument on `decodeAnswer`, filled in by each endpoint. I don't want that, because the method and path would then be written twice per endpoint, once for sending and once for the message. The two copies could drift apart, and a wrong label is worse than none.

So I describe a request once, as a small `ParentRequest` holding the method, the path and an optional body text. `parentGet`, `parentPost` and `parentPut` build it, and `sendAndDecode<T>` both sends it and uses it to name a failure. The message is then built from the very values that went to `call`. It also takes the repeated `json::dump`, `std::nullopt` and `noBearer` arguments out of the individual endpoints.

Putting the context into `PolicyCoding::Decoder` would be the wrong layer. That decoder also reads policies and cache files, which have no HTTP request behind them. Catching in the screens is no better, since each of them would have to repeat the knowledge of which endpoint it had just called.

The try block has to cover the decoding and nothing else. `sendAndDecode` first stores the answer in a local and only then enters the try, so an exception thrown by `call` itself leaves untouched. I catch `DecodeError` alone: the decoder already turns JSON library exceptions into that type, and something like `std::bad_alloc` should not be relabelled as a reading problem.

Rethrowing as `DecodeError` keeps existing handlers working, because the type they catch is the same. The text does change, and a caller would notice that. The old text stays whole after the colon, so a search for part of it still succeeds, but any place that compares the complete text would need checking. I think such a comparison is unlikely.

The message uses the method and path and deliberately leaves out the request body. For `login` and `registerAccount` that body is built by `credentialsBody` and contains the password, and for `claimPairing` it contains the pairing code. Neither belongs in an exception text, and the path is enough to identify the call.

Bodies need one distinction to survive. GET calls pass `std::nullopt` today, while `createPairingCode` and `remoteUnpair` send an empty JSON object. `parentGet` therefore leaves the body absent, and `parentPost` always dumps the `Json` it is given, so `Json::object()` still goes out as `{}`. I store the body as `std::optional<std::string>`, not as an optional `Json`, because that matches what `call` takes and avoids the implicit conversions of the JSON type.

`unlockTemporary`, `sendOfflinePraise` and `remoteUnpair` ignore the answer body, so they have no decoding failure to name. They go through `sendParentRequest`, which only forwards to `call` with `noBearer`, and an unreadable body from them must still cause no error. The sending helpers are free functions that take the client by const reference. That works because `call` is already used directly by the screens for log-out and for acknowledging all alerts, and the endpoints that use it here are const.

Lifetimes are simple. The `std::string_view` given to the decoder points into the local `answer`, which outlives the decoding, and the decoded records own their strings. Two comments must follow the behaviour: the one saying that nothing is caught becomes false and goes, and the opening description of the file should mention the form of the error text. Moving the path into the request needs `<utility>`.

A test should give `me()` a malformed body and expect a `DecodeError` with the exact text from the example above. A second should use a well-formed body without the required `policy` key for `lockNow`, and check that the text starts with the method and path and still names the key. Others should pin that `remoteUnpair` accepts an unreadable body, that an exception from `call` arrives without the prefix, and that a GET sends no body while `createPairingCode` sends `{}`.

@@ -1,11 +1,14 @@
 /*
  * Implements the parent's calls and the pairing claim as thin wrappers over MacAPIClient::call.
  * Each builds a path and, where needed, a JSON body, sends it with no bearer, and decodes the
- * answer body with the policy decoder into a wrapper type whose one field it returns.
+ * answer body with the policy decoder into a wrapper type whose one field it returns. A body that
+ * cannot be read fails with a DecodeError whose text starts with the method and path of the call.
  * unlockTemporary, sendOfflinePraise and remoteUnpair ignore the answer body. Child and device ids
  * enter a path only through pathSegment.
  */
 #include "api/parent-endpoints.h"
+
+#include <utility>
 
 #include "GorvanMacVersion.h"
 #include "api/api-client.h"
@@ -20,11 +23,46 @@
 // new one is kept from the answer.
 const std::optional<std::string> noBearer;
 
+// One parent call, ready to send. An absent body sends none at all, which is not the same as an
+// empty JSON object.
+struct ParentRequest {
+    const char* method;
+    std::string path;
+    std::optional<std::string> body;
+};
+
+ParentRequest parentGet(std::string path)
+{
+    return {"GET", std::move(path), std::nullopt};
+}
+
+ParentRequest parentPost(std::string path, const Json& body)
+{
+    return {"POST", std::move(path), json::dump(body)};
+}
+
+ParentRequest parentPut(std::string path, const Json& body)
+{
+    return {"PUT", std::move(path), json::dump(body)};
+}
+
+// Sends the request and hands back the answer unread, for the calls that ignore its body.
+APIAnswer sendParentRequest(const MacAPIClient& client, const ParentRequest& request)
+{
+    return client.call(request.method, request.path, request.body, noBearer);
+}
+
 template <class T>
-T decodeAnswer(const APIAnswer& answer)
+T sendAndDecode(const MacAPIClient& client, const ParentRequest& request)
 {
-    // Nothing is caught here, so whatever the decoder throws reaches the caller of the endpoint.
-    return PolicyCoding::decoder().decode<T>(std::string_view(answer.body));
+    // Sent outside the try, so whatever the call itself throws reaches the caller unchanged.
+    const APIAnswer answer = sendParentRequest(client, request);
+    try {
+        return PolicyCoding::decoder().decode<T>(std::string_view(answer.body));
+    } catch (const DecodeError& e) {
+        // The request body stays out of the text: it may hold a password or a pairing code.
+        throw DecodeError(std::string(request.method) + " " + request.path + ": " + e.what());
+    }
 }
 
 std::string devicePath(const std::string& deviceId, std::string_view action)
@@ -43,78 +81,75 @@
 
 MacMeResponse MacAPIClient::login(const std::string& email, const std::string& password) const
 {
-    return decodeAnswer<MacMeResponse>(
-        call("POST", "/api/v1/auth/login", json::dump(credentialsBody(email, password)), noBearer));
+    return sendAndDecode<MacMeResponse>(*this, parentPost("/api/v1/auth/login", credentialsBody(email, password)));
 }
 
 MacMeResponse MacAPIClient::registerAccount(const std::string& email, const std::string& password) const
 {
-    return decodeAnswer<MacMeResponse>(
-        call("POST", "/api/v1/auth/register", json::dump(credentialsBody(email, password)), noBearer));
+    return sendAndDecode<MacMeResponse>(*this, parentPost("/api/v1/auth/register", credentialsBody(email, password)));
 }
 
 MacMeResponse MacAPIClient::me() const
 {
-    return decodeAnswer<MacMeResponse>(call("GET", "/api/v1/me", std::nullopt, noBearer));
+    return sendAndDecode<MacMeResponse>(*this, parentGet("/api/v1/me"));
 }
 
 std::vector<MacChild> MacAPIClient::listChildren() const
 {
     // Only the children list of the decoded wrapper is kept.
-    return decodeAnswer<MacAPIAnswers::ChildrenRes>(call("GET", "/api/v1/children", std::nullopt, noBearer)).children;
+    return sendAndDecode<MacAPIAnswers::ChildrenRes>(*this, parentGet("/api/v1/children")).children;
 }
 
 MacChild MacAPIClient::createChild(const std::string& label) const
 {
     const Json body{{"label", label}};
-    return decodeAnswer<MacAPIAnswers::ChildRes>(call("POST", "/api/v1/children", json::dump(body), noBearer)).child;
+    return sendAndDecode<MacAPIAnswers::ChildRes>(*this, parentPost("/api/v1/children", body)).child;
 }
 
 MacPairingCode MacAPIClient::createPairingCode(const std::string& childId) const
 {
     const std::string path = "/api/v1/children/" + pathSegment(childId) + "/pairing-codes";
     // The body is an empty JSON object, not an absent body.
-    return decodeAnswer<MacPairingCode>(call("POST", path, json::dump(Json::object()), noBearer));
+    return sendAndDecode<MacPairingCode>(*this, parentPost(path, Json::object()));
 }
 
 Policy MacAPIClient::lockNow(const std::string& deviceId, bool active) const
 {
     const Json body{{"active", active}};
     // The answer wraps the device's whole policy after the change, and that policy is returned.
-    return decodeAnswer<MacAPIAnswers::PolicyRes>(call("POST", devicePath(deviceId, "lock-now"), json::dump(body), noBearer))
-        .policy;
+    return sendAndDecode<MacAPIAnswers::PolicyRes>(*this, parentPost(devicePath(deviceId, "lock-now"), body)).policy;
 }
 
 void MacAPIClient::unlockTemporary(const std::string& deviceId, std::int64_t minutes) const
 {
     const Json body{{"durationMinutes", minutes}};
     // Any answer body is ignored; the call gives nothing back.
-    call("POST", devicePath(deviceId, "unlock-temporary"), json::dump(body), noBearer);
+    sendParentRequest(*this, parentPost(devicePath(deviceId, "unlock-temporary"), body));
 }
 
 void MacAPIClient::sendOfflinePraise(const std::string& deviceId, const std::string& message,
                                      const std::string& ritualIdea) const
 {
     const Json body{{"message", message}, {"ritualIdea", ritualIdea}};
-    call("POST", devicePath(deviceId, "offline-praise"), json::dump(body), noBearer);
+    sendParentRequest(*this, parentPost(devicePath(deviceId, "offline-praise"), body));
 }
 
 void MacAPIClient::remoteUnpair(const std::string& deviceId) const
 {
-    call("POST", devicePath(deviceId, "remote-unpair"), json::dump(Json::object()), noBearer);
+    sendParentRequest(*this, parentPost(devicePath(deviceId, "remote-unpair"), Json::object()));
 }
 
 MacAgeProfile MacAPIClient::setAgeProfile(const std::string& deviceId, std::int64_t ageYears) const
 {
     const Json body{{"ageYears", ageYears}};
     // Sent as PUT, unlike the other device actions here.
-    return decodeAnswer<MacAPIAnswers::AgeProfileRes>(call("PUT", devicePath(deviceId, "age-profile"), json::dump(body), noBearer))
+    return sendAndDecode<MacAPIAnswers::AgeProfileRes>(*this, parentPut(devicePath(deviceId, "age-profile"), body))
         .ageProfile;
 }
 
 std::vector<MacAlert> MacAPIClient::listAlerts() const
 {
-    return decodeAnswer<MacAPIAnswers::AlertsRes>(call("GET", "/api/v1/alerts", std::nullopt, noBearer)).alerts;
+    return sendAndDecode<MacAPIAnswers::AlertsRes>(*this, parentGet("/api/v1/alerts")).alerts;
 }
 
 MacClaimResponse MacAPIClient::claimPairing(const std::string& code, const std::string& deviceName) const
@@ -127,7 +162,7 @@
         {"appVersion", appVersion},
         {"platformVersion", DeviceEndpoints::platformVersion()},
     };
-    return decodeAnswer<MacClaimResponse>(call("POST", "/api/v1/pairing/claim", json::dump(body), noBearer));
+    return sendAndDecode<MacClaimResponse>(*this, parentPost("/api/v1/pairing/claim", body));
 }
 
 } // namespace gorvan
